After writing the WAV, song_test_wav reports only its length, rate and start frame, so a silent or clipped render, a channel that never plays, or an `--effect` run whose effect never takes its channel looks like a good one until somebody listens. On success, also print the loudness and any samples at the 16-bit limit, the key-ons per channel and the FM channel owner changes. Keep the present line as it is.

On success the tool prints one line: the path, `kept.size() / 2` stereo samples, the output rate and `run.song_start_frame`. All of these describe the size and position of the recording, and none describes its content. A buffer full of zeros therefore gives the same line as a proper render of the same length. The usage text offers `--effect` and `--script`, whose point is what happens between the music and the effects, and the line says nothing about that either.

The data is already there. `SongRun` carries `key_ons` and `owner_changes`, both recorded after the song's start, and `kept` holds exactly the values that go into the file. I only need to summarise them, so I add a helper, `print_run_summary`, beside `usage` in the unnamed namespace and call it right after the existing `printf`. I measure the peak on `kept` rather than on `run.samples`, because the report should describe the file that the listener opens. Printing every key-on with its tick is the other obvious choice, but a long run would bury the useful part, so I print one count per channel. Owner changes are probably far fewer, and their order matters, so each gets its own line.

Take a small `kept` of 0, 120, -32768 and 32767. Today the output says 2 stereo samples at 55930 Hz and the start frame. With the summary, the next line reads "peak 32768 of 32768, 2 values at the 16-bit limit". If `kept` is all zeros, that line reads "peak 0 of 32768, 0 values at the 16-bit limit", which gives the silence away at once. If `owner_changes` is empty, the last line says that no FM channel changed owner, so an effect that never took its channel shows up without listening.

A few details need care. The absolute value of -32768 does not fit in `int16_t`, so I widen each sample to `int` before calling `std::abs`. A value at the limit is not proof of clipping, since a sample may land there exactly, so the text says "at the 16-bit limit" and claims no more. `SongOwnerChange::tick` is unsigned and counted from the boot, while `song_start_tick` is signed. I subtract them as `long long`, so the printed tick is relative to the song. The array of twelve counters relies on the documented channel range of 0 to 11. An empty `kept` needs no special case, because the loop leaves the peak at 0.

The summary goes to stdout after the existing line, whose text does not change, and the exit status still does not depend on what was rendered. A script that expects exactly one line of output would notice the extra ones, and that is the one visible change for callers. A test could run the tool with `--effect` and check that the first line keeps its form, that twelve counts follow "key-ons on channels 0-11:", and that an owner change is reported for the channel that the effect takes.

@@ -27,6 +27,34 @@
 namespace {
 
 const char* const usage = "usage: song_test_wav [--effect | --script] OUT.wav [FRAMES]\n";
+
+// Prints what the run holds, so that a silent or clipped file, a channel
+// that never plays or an effect that never took its channel is seen without
+// listening: the level of the samples kept in the file, the key-ons of each
+// channel and every change of an FM channel's owner.
+void print_run_summary(const SongRun& run, const std::vector<int16_t>& kept)
+{
+    int peak = 0;
+    size_t at_limit = 0;
+    for (int16_t sample : kept) {
+        int level = std::abs(static_cast<int>(sample));
+        if (level > peak) peak = level;
+        if (sample == INT16_MIN || sample == INT16_MAX) ++at_limit;
+    }
+    std::printf("  peak %d of 32768, %zu values at the 16-bit limit\n", peak, at_limit);
+    int key_ons[12] = {};
+    for (const SongKeyOn& key_on : run.key_ons) ++key_ons[key_on.channel];
+    std::printf("  key-ons on channels 0-11:");
+    for (int count : key_ons) std::printf(" %d", count);
+    std::printf("\n");
+    if (run.owner_changes.empty()) std::printf("  no FM channel changed owner\n");
+    for (const SongOwnerChange& change : run.owner_changes) {
+        // Ticks are counted from the boot: tell them from the song's start.
+        long long tick = static_cast<long long>(change.tick) - static_cast<long long>(run.song_start_tick);
+        std::printf("  song tick %lld: FM channel %d has owner 0x%02X\n", tick, change.channel,
+                    static_cast<unsigned>(change.owner));
+    }
+}
 
 }  // namespace
 
@@ -86,5 +114,6 @@
     }
     std::printf("%s: %zu stereo samples at %u Hz from frame %llu\n", argv[1], kept.size() / 2, sound_output_rate(),
                 static_cast<unsigned long long>(run.song_start_frame));
+    print_run_summary(run, kept);
     return 0;
 }
